The dialog layout tests can give misleading results. The layout check is proven only on one dialog that holds many faults at once, so nothing shows that it stays silent on a sound dialog, or that each fault is found by itself. In the cell test, a dialog that fails to load measures nothing and so counts as fitting 80 by 24. In the Help test, a first gap of zero between two lines is accepted. Please close these holes, so that a pass means the layout really was examined. The programs' dialogs stay as they are.

These tests hold the dialogs to what their layout must achieve, and most of that rests on `LayoutFaults` returning an empty list. An empty list is only worth something if the function is known to speak up for each fault and to keep quiet otherwise. I find three places where the present tests leave that open, and they share one theme: a result that looks right for the wrong reason.

The first is the proof of the check itself. `TheCheckFindsEachFault` builds one dialog, `faulty`, with id 77, and compares the whole list of faults. That is a good test of completeness and order, but all the faults sit together in one dialog. It never shows a dialog that should come back clean, and it does not show that one bad control is reported without the others being there. If the check came to depend on some combination, the big list would be hard to read as evidence.

The second is the cell test. It calls `WinLoadDlg`, sets `RECTL r{}`, and passes the handle to `WinQueryWindowRect` without looking at it. If the load returned `NULLHANDLE`, `r` would most likely stay zeroed. Then `r.xRight <= 80 && r.yTop <= 24` is true for 0 by 0, and for every dialog but the long Help the expectation is also true. A dialog that was never loaded would therefore be recorded as one that fits the terminal.

The third is in the Help test. `lineGap` and `headingGap` start at 0, and 0 also means that no gap has been seen yet. Take lines without a heading at y 100, 100, 90 and 80. The first gap is 0, `expected` is 0, it is set to 0 again, and `EXPECT_EQ` compares 0 with 0. The next gap is 10, `expected` becomes 10, and the rest agree. With a line height of 8, the closing comparison of `lineGap` with the height passes as well, although two lines stand on top of each other.

For the Help test the smallest cure is to demand that each gap is greater than 0 before it is compared. In the example the first pair then fails and names the line. I could replace the 0 with an optional value, which would separate "unseen" from "zero", but a zero gap is wrong in any case when lines are meant to run down, so the direct expectation says more. It also catches a negative gap with a plain message. The programs' own Help should satisfy it, because two texts at one position would already be an overlap for `LayoutFaults`.

For the load I want one helper in the `Layout` fixture that loads a dialog by id, expects a handle other than `NULLHANDLE`, measures the dialog and destroys it. The cell test takes its rectangle from there, so a failed load is now a failure that names the id, while the expression about 80 and 24 keeps its meaning. I use `EXPECT_NE` and not `ASSERT_NE`, since the helper returns a value and a fatal assertion needs a void function. Going on with a null handle is no worse than what happens today.

For the check itself I need further dialogs beside `faulty`, and the present setup spells out a template, a pointer array and a `RESOURCETABLE` inside the test. Copying that for each new dialog would bury the controls under frame flags. So the 100 by 60 frame with its styles moves into `FixtureDialog`, which takes the id, the title and the controls, and the registration moves into `Register`. The existing test keeps its items, its id 77 and its expected list, and only its setup becomes shorter.

`Register` also measures the dialog through the same helper. This matters most for the sound dialog: if the layer did not find it, the check might well return an empty list, and the test would be satisfied by nothing at all. The table is static because it stays registered after `Register` returns, until `~Layout` hands `ProgramResources` back. The template it points to is only needed while the test looks it up, so a template that lives for one round of a loop is enough.

The sound dialog should not be trivially sound. I take four controls from the existing one that cause no fault there: `"~OK"`, the group box, `"~Inside"` within the group, and `"Wide"`. The last two are the interesting exceptions. `"~Inside"` lies wholly in the group box, which is allowed, and `"Wide"` starts at 70 with a width of 60, so its box reaches 130 in a dialog 100 wide while its text stays inside. An empty list here pins both allowances.

Then each faulty control is added to those four by itself. `"~Cancel"` at x 30 runs into `"~OK"`, which spans 5 to 45, and must give exactly the one overlap. `"~Out"` spans 80 to 120 and must give two faults: it leaves the dialog, and it shares its mnemonic with `"~OK"`. `"Top"` spans 55 to 63 in height and must be reported both for leaving the dialog and for the title bar. The three controls that cross the group's outline or caption give one overlap each.

I put the added control last, so the partner that the message names first also comes first in the dialog, as in the big test. That keeps the wording the same in both, and each expected list is simply the part of the full list that concerns this control. I do not invent new geometry, because the positions already in use are known to produce these messages, whereas fresh numbers would depend on how dialog units turn into pixels.

I considered running the faulty dialogs in cells too, but rounding to whole cells could change which boxes touch, so the expected lists would need separate thought. The pixel screen is enough to prove the rules of the check. No dialog template and no existing expectation is loosened: the big list stays whole, and the size comparison in cells is the same expression on a rectangle that now has to come from a loaded dialog.

@@ -6,6 +6,22 @@
 
 using namespace harness;
 
+// A dialog of the tests' own, 100 by 60 units, framed as the programs' dialogs are.
+template <size_t N>
+DLGTEMPLATE FixtureDialog(USHORT id, const char* title, const DLGITEMTEMPLATE (&items)[N]) {
+    return {id, title, WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER, FCF_TITLEBAR | FCF_DLGBORDER,
+            10, 10,    100,                                          60,
+            N,  items};
+}
+
+// Controls that get nothing wrong in it.
+const DLGITEMTEMPLATE kSound[] = {
+    {WC_BUTTON, kPush, 1, 5, 5, 40, 14, "~OK"},
+    {WC_STATIC, kGroupBox, -1, 5, 25, 60, 30, "Group"},
+    {WC_BUTTON, kAutoCheck, 3, 10, 30, 50, 10, "~Inside"},  // in the group
+    {WC_STATIC, kLeftText, -1, 70, 20, 60, 8, "Wide"},      // its box reaches out, its text not
+};
+
 class Layout : public ::testing::Test {
   protected:
     explicit Layout(Options options = {}) : s(options) {
@@ -13,6 +29,24 @@
         WinCreateMsgQueue(hab, 0);
     }
     ~Layout() override { PmRegisterResources(&ProgramResources); }
+    // The rectangle of a registered dialog once loaded; one that does not load is a failure.
+    static RECTL LoadedRect(USHORT id) {
+        const HWND dlg =
+            WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, id, nullptr);
+        EXPECT_NE(dlg, NULLHANDLE) << "dialog " << id << " does not load";
+        RECTL r{};
+        WinQueryWindowRect(dlg, &r);
+        WinDestroyWindow(dlg);
+        return r;
+    }
+    // Registers a dialog of the tests' own in place of the program's, and sees that it loads.
+    static void Register(const DLGTEMPLATE& t) {
+        static const DLGTEMPLATE* dialogs[1];
+        static const RESOURCETABLE table = {"fixture", 1, dialogs, 0, nullptr};
+        dialogs[0] = &t;
+        PmRegisterResources(&table);
+        LoadedRect(t.id);
+    }
     Session s;
     HAB hab = NULLHANDLE;
 };
@@ -39,19 +73,8 @@
         {WC_STATIC, kCentredText, -1, 5, 55, 90, 8, "Top"},     // up into the title bar
         {WC_BUTTON, kAutoCheck, 7, 5, 41, 4, 4, "~Edge"},       // on the group's outline
     };
-    static const DLGTEMPLATE faulty = {77,
-                                       "Faulty",
-                                       WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
-                                       FCF_TITLEBAR | FCF_DLGBORDER,
-                                       10,
-                                       10,
-                                       100,
-                                       60,
-                                       sizeof items / sizeof items[0],
-                                       items};
-    static const DLGTEMPLATE* const dialogs[] = {&faulty};
-    static const RESOURCETABLE table = {"fixture", 1, dialogs, 0, nullptr};
-    PmRegisterResources(&table);
+    static const DLGTEMPLATE faulty = FixtureDialog(77, "Faulty", items);
+    Register(faulty);
     EXPECT_EQ(LayoutFaults(faulty), (std::vector<std::string>{
                                         "\"~Out\" is not inside the dialog",
                                         "\"Top\" is not inside the dialog",
@@ -62,6 +85,36 @@
                                         "\"Group\" overlaps \"~Edge\"",
                                         "\"~OK\" and \"~Out\" share a mnemonic",
                                     }));
+}
+
+TEST_F(Layout, TheCheckFindsNothingInASoundDialog) {
+    static const DLGTEMPLATE sound = FixtureDialog(78, "Sound", kSound);
+    Register(sound);
+    EXPECT_EQ(LayoutFaults(sound), std::vector<std::string>{});
+}
+
+// One control added to the sound dialog brings its own faults and no others.
+TEST_F(Layout, TheCheckFindsEachFaultByItself) {
+    static const struct {
+        DLGITEMTEMPLATE item;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {{WC_BUTTON, kPush, 2, 30, 5, 40, 14, "~Cancel"}, {"\"~OK\" overlaps \"~Cancel\""}},
+        {{WC_BUTTON, kAutoCheck, 4, 50, 42, 40, 10, "~Across"},
+         {"\"Group\" overlaps \"~Across\""}},
+        {{WC_BUTTON, kAutoCheck, 6, 10, 46, 30, 6, "~Under"}, {"\"Group\" overlaps \"~Under\""}},
+        {{WC_BUTTON, kAutoCheck, 7, 5, 41, 4, 4, "~Edge"}, {"\"Group\" overlaps \"~Edge\""}},
+        {{WC_BUTTON, kPush, 5, 80, 5, 40, 14, "~Out"},
+         {"\"~Out\" is not inside the dialog", "\"~OK\" and \"~Out\" share a mnemonic"}},
+        {{WC_STATIC, kCentredText, -1, 5, 55, 90, 8, "Top"},
+         {"\"Top\" is not inside the dialog", "the title bar overlaps \"Top\""}},
+    };
+    for (const auto& c : cases) {
+        const DLGITEMTEMPLATE items[] = {kSound[0], kSound[1], kSound[2], kSound[3], c.item};
+        const DLGTEMPLATE t = FixtureDialog(79, "Faulty", items);
+        Register(t);
+        EXPECT_EQ(LayoutFaults(t), c.faults) << c.item.pszText;
+    }
 }
 
 // In a terminal: one unit is a character cell, and the cell look draws every outline in
@@ -77,11 +130,7 @@
         const DLGTEMPLATE* t = Template(id);
         ASSERT_NE(t, nullptr) << id;
         EXPECT_EQ(LayoutFaults(*t), std::vector<std::string>{}) << t->pszTitle;
-        const HWND dlg =
-            WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, id, nullptr);
-        RECTL r{};
-        WinQueryWindowRect(dlg, &r);
-        WinDestroyWindow(dlg);
+        const RECTL r = LoadedRect(id);
         // TARVEL's Help has more lines than 24 rows hold.
         const bool longHelp =
             id == IDD_HELP && std::string(ProgramResources.pszProgram) == "tarvel";
@@ -102,6 +151,7 @@
     SHORT lineGap = 0, headingGap = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const SHORT gap = static_cast<SHORT>(lines[i - 1]->y - lines[i]->y);
+        EXPECT_GT(gap, 0) << lines[i]->pszText;  // 0 below stands for a gap not met yet
         const bool heading = lines[i]->pszText[0] != ' ';
         SHORT& expected = heading ? headingGap : lineGap;
         if (expected == 0) expected = gap;
